The picture dialog always shows its preview pane, and every picture selected is read for it. Someone who knows the file names, or works in a folder of big pictures, cannot turn this off to get the room for the file list. Please add a "Show preview" check box to the dialog, ticked at first. While it is unticked, the pane is gone, the list uses its space and no file is read for preview. Ticking it brings back the current selection's picture. The choice should hold for later dialogs until the program ends, and switching on and off should not leave the dialog wider.

Today the constructor creates the PicturePreview, gives it a fixed horizontal size policy and places it in row 1 of the dialog's grid, one column past the last. There is no condition on the user's wishes around any of this, so the pane always takes its width from the file list. followSelection then hands selectedFile() to preview_->showFile on every currentChanged signal and on every change of the name box. The user has no way to decline either the space or the reading.

The obvious half-measure is to hide the widget and leave followSelection alone. That would free the space, but showFile would still run for every selection, and a large picture would still be read for a pane that is not on the screen. So followSelection has to know about the choice too. With the box unticked it passes an empty QString, which is what selectedFile() already yields when only a folder is selected, so the preview sees no new kind of input. If a big bitmap is still being read when the user unticks the box, the empty path probably abandons that reading; PicturePreview should be checked for this.

For the test in followSelection I use previewBox_->isChecked() rather than asking the pane whether it is hidden. A Qt child widget whose parent has not been shown yet also reports isVisible() as false, and followSelection can run before the dialog is shown, when Execute puts a file name into it. A test based on isVisible() would then leave the pane blank at opening even though the user wants it. The check box has no such in-between state.

The choice has to outlive the Dialog, because Execute makes a new one each time. A member of TOpenPictureDialog would be the tidiest home, but that means changing the class declaration, and this feature does not justify it. A variable in the unnamed namespace, previewWanted, is enough: the dialogs are used on the UI thread, and the preference belongs to the user rather than to one dialog object. It starts as true, so a program in which nobody touches the box opens its dialogs with the preview, as now. I do not store it in settings, since nothing beyond the current run is wanted.

The box goes in a new row below the rest of the grid and spans all columns. Placing it directly above or below the pane, in the pane's own column, looks natural, but then the column would stay as wide as the box after the pane is hidden, leaving an empty strip beside the list. In its own row it costs one line of height and lets the pane's column collapse completely. The ampersand in the label makes Alt+P work as a mnemonic, so the pane can be switched without the mouse.

In the constructor I set the check mark before connecting toggled. If the connection came first, setChecked(true) would run showPreview while the dialog is still being built, with layout and fitting work that has no use yet. When the remembered choice is off, the constructor hides the pane directly. previewBox_ is also assigned before the connections that call followSelection, so the pointer is valid whenever that function runs.

Switching the pane back on needs some care about order. The file list loses width at that moment, and its columns may no longer fit, which is the situation fitFileList exists for: its comment says it widens the dialog until the name, size and type columns are whole, as far as the screen allows. It has to measure the list after the pane has taken its room, so showPreview activates the layout first. followSelection comes last for a related reason: a bitmap is read only as large as the pane shows it, so the pane should have its real size before the file is handed over.

That widening has a side effect. If showing the pane makes the dialog grow and hiding it does nothing about the width, one round trip leaves a wider dialog than the user started with. showPreview therefore records the width before and after showing the pane, and on hiding it returns to the earlier width only if the dialog still has the later one. If the user has resized the dialog in between, or a newly loaded folder has widened it, the widths differ and the dialog is left alone. The layout is activated before that resize as well, because otherwise the old minimum width, which includes the pane, could still hold the dialog open.

Take sky.bmp selected in the list. Under the present lines, followSelection calls showFile with the full path of sky.bmp, and there is no way to prevent it. Under the new lines, with the box ticked, the call is the same. With the box unticked, showFile gets an empty string and the pane is hidden; ticking it again calls showFile with the path of sky.bmp, without the user having to select the file again.

For the width, suppose the dialog is 700 pixels wide with the pane hidden, and showing the pane leaves the list 120 pixels short of its columns. fitFileList then widens the dialog to 820, if the screen has room, and showPreview keeps 700 and 820. Unticking the box at 820 brings the dialog back to 700. If the user has dragged it to 900 first, it stays at 900. In a dialog that opened with the pane, wideWidth_ is still 0 at the first unticking, so the width stays and the list simply gains the pane's space.

Callers should notice nothing. window/form1.cpp runs Execute and then reads FileName, and neither depends on the preview. Accepting or cancelling makes no difference to the remembered choice either: toggling the box stores it at once, so a user who hides the pane and then cancels still finds it hidden next time.

A test should open the dialog, find the box by its object name showPreview, and check that it starts ticked with the pane visible. It should then untick it with a picture selected, and expect the pane hidden and its picture empty, also after another file is selected. Ticking it again should show the file selected by then. A second Execute after unticking should open without the pane. Because previewWanted is shared by the whole process, such a test must tick the box again before it ends, or later tests in the same program would start without a preview.

@@ -1,5 +1,6 @@
 #include "controls/picture_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 
+// Whether picture dialogs show their preview pane: what the user chose last, kept for as long as
+// the program runs. Used on the UI thread only.
+bool previewWanted = true;
+
 // How wide a cell must be to show the widest size text the file list writes, one below each unit
 // ("1,024.00 KiB"): Qt's own width for the column cuts even "131.89 KiB" short.
 int sizeColumnWidth(const QTreeView& list) {
@@ -57,8 +62,16 @@
     preview_->setObjectName(QStringLiteral("picturePreview"));
     // The pane keeps its own width; the rest goes to the file list.
     preview_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    if (!previewWanted) preview_->hide();
+    previewBox_ = new QCheckBox(QStringLiteral("Show &preview"), this);
+    previewBox_->setObjectName(QStringLiteral("showPreview"));
+    // Set before it is connected: the pane already is as the box says.
+    previewBox_->setChecked(previewWanted);
+    connect(previewBox_, &QCheckBox::toggled, this, [this](bool shown) { showPreview(shown); });
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       grid->addWidget(preview_, 1, grid->columnCount());
+      // In a row of its own, so that the hidden pane leaves no empty column beside the list.
+      grid->addWidget(previewBox_, grid->rowCount(), 0, 1, -1);
     }
     // The preview shows what Open would open: the selection, or the name typed in the box.
     connect(this, &QFileDialog::currentChanged, this, [this] { followSelection(); });
@@ -71,7 +84,11 @@
     }
   }
 
-  void followSelection() { preview_->showFile(selectedFile()); }
+  // Shows the selection in the preview. A hidden pane is given no file, so that none is read
+  // for it.
+  void followSelection() {
+    preview_->showFile(previewBox_->isChecked() ? selectedFile() : QString());
+  }
 
   // The selected file, or empty when only a folder is selected.
   QString selectedFile() const {
@@ -92,6 +109,26 @@
   }
 
  private:
+  // Shows or hides the preview pane, and remembers the choice for the dialogs opened later. The
+  // width the dialog gains for the pane is given back with it, unless the dialog was resized in
+  // between.
+  void showPreview(bool shown) {
+    previewWanted = shown;
+    const int widthBefore = width();
+    preview_->setVisible(shown);
+    // The pane takes or frees its room now: the widths below, and the size the picture is read
+    // at, depend on it.
+    if (QLayout* all = layout()) all->activate();
+    if (shown) {
+      fitFileList();
+      narrowWidth_ = widthBefore;
+      wideWidth_ = width();
+    } else if (widthBefore == wideWidth_) {
+      resize(narrowWidth_, height());
+    }
+    followSelection();
+  }
+
   // Widens the Size column to its widest text and the Type column to the types shown, then the
   // dialog until the list shows the name, size and type columns whole (as far as the screen
   // allows).
@@ -116,6 +153,10 @@
 
   TOpenPictureDialog& owner_;
   PicturePreview* preview_;
+  QCheckBox* previewBox_;  // checked while the preview pane is shown
+  // The dialog's width before and after the pane was last switched on; 0 until it is.
+  int narrowWidth_ = 0;
+  int wideWidth_ = 0;
 };
 
 std::string TOpenPictureDialog::FileName() const {
